The copy and backup tests prove that rows arrive unchanged, but not that an office can go on working in the result. A copied database could hand out a deal number that is already taken, or accept an archive number twice, and pass. File to file, server to server, targets that hold our tables but no rows, and the backup of a file have no test. Neither does a source that cannot be opened, a copy that fails half-way, or a target whose single row is a deal. Please cover these, because an office trusts its whole data to this tool.

The round trip test copies an office from a file to a server and back, and compares `everyRow` of the three databases. That comparison is strict about values, but it looks at stored rows and nothing else. The numbering of new rows, the unique index on the archive number and the layout mark are not values of listings, customers or deals, so a copy could lose them and still pass.

The numbering is the clearest case. `awkwardOffice` stores one deal, and its agent row refers to that deal as number 1. On a server, a row copied in with its own number does not by itself move the counter on. That is why `Schema` declares `continueNumbering` for the time after rows were copied in. If a copy skipped that step, the server would offer 1 for the next deal. The present round trip would still find equal rows, and the office would meet the failure at its first new deal.

So I want one check that works in the copied database as an office does. It asks whether the database is sound and whether `SchemaUpgrade::version` gives `Schema::kLayoutVersion`. It then tries to store a listing under an archive number that is already there, which must fail. Last, it registers a deal and reads the number given through `Reminders::lastNumber`. It returns a text, empty when all is well, so that a failing `QCOMPARE` shows which of these went wrong.

With the awkward office the expected number is 2. If the counter had stayed at the start, storing the deal would probably break the key, and the error text would come back as the result. If the counter had jumped too far, the result would be "deal number 7" or the like. An office made by `DemoData::createDemo` has no option for deals, so the first deal in its backup should be number 1. I pass the expected number in rather than deriving it from the copied table, because a value taken from the copy under test proves less.

This check writes a deal, so it has to run after the row comparisons. In the round trip the server and the returned file are both compared with `before` first, and only then worked in. The same order holds for the backup: the target is copied onto another server and compared there before a deal is added to it.

The deal in `awkwardOffice` is a literal statement, and I need the same row in other places with a different listing. A small `addDeal` taking the listing's number serves all of them. The stored values stay as they are for the awkward office: the same customer, date, price of 10000000000000 fen and commission. The expected row count of the round trip therefore does not move.

Next come the routes. `DatabaseCopy::copy` accepts a file path or a server address on either side, and a target that does not hold tables yet or holds ours with no rows. The round trip covers only file to new server database and server to new file. I add five rows: file to a new file, file to our empty tables in a file and on a server, server to a new server database, and server to our empty tables in a file. For a server source I first copy the awkward office there, which the round trip already checks.

For these routes I call the library function instead of the tool, because it returns the table counts. The round trip only looks for two of the printed lines. Here each returned count is compared with the count in the target, and each of the main tables must be among those named. I do not pin down the exact list of record tables, since a later layout may add one and the row comparison covers their content anyway. The source is compared with its rows once more, because a copy must only read it.

The refusals for a target that is not empty use a pair with its first rows or a server after `create`. In both, ordinary main tables have rows. A check that looked at those tables alone would pass today. The contract says every table must be empty, so I add a file and a server database made without first rows whose one row is a deal. Both must be refused with 不是空的 and remain as they were, by file hash and by table counts respectively.

Sources that cannot be used are a separate matter. An unreachable server, an unknown database, another program's tables, an incomplete set of ours, a database without tables and a missing file all have to fail. In each case neither a new target file nor a table on the target server may remain. I check copy and backup together, because both promise to remove what they began. The file's absence is checked before the backup runs: if the copy had left it there, the backup would fail merely because the target exists.

For those failures I require some error text but no particular words. The causes come from different places, and the tests of opening a database are the better place for their wording. A missing source file also must not appear afterwards, since an opening that creates files would turn a typing error in the path into an empty office.

A failure in the middle of writing already has a good device in `failuresLeaveNothingBehind`: a sequence with the name the last index takes. At present it is used only with `demo`. The copy makes its tables on an empty server as well, so I run it with an office file as the source. The expected outcome is exit code 1, an error naming 房屋信息_序号, and `tablesOf(server)` being empty. The comments there speak of create and demo only, so they have to mention copy too.

The backup is tested only from a server, although `DatabaseCopy::backup` takes a file as well and probably reads it in another way. I add a test that backs up the awkward office from its file, compares the rows, tries a second backup onto the same target and then works in the result. The present server test sees that the second backup is refused with 已存在, but afterwards it compares only the file's rows, not its bytes. Comparing its hash before and after makes the promise that an existing target stays untouched a checked one.

I considered sharing one data table between copies, backups and refusals. The flags would outnumber the cases, and a failing row would be hard to read, so separate tests with one shared check seem clearer. The one assumption to confirm is that nothing forbids a second valid deal for the same customer. I use another listing for the added deal, so that a possible rule of one valid deal per listing does not get in the way.

@@ -1,6 +1,7 @@
-// Moving an office between a file and a server with halvorra-db, its refusals,
-// the backup of a server-backed office, and create/demo leaving nothing behind
-// when they fail. Needs the test server in every run.
+// Moving an office between files and servers with halvorra-db, its refusals, the
+// backup of an office, whether one can go on working in the result, and
+// create/demo/copy leaving nothing behind when they fail. Needs the test server in
+// every run.
 #include "data/Connection.h"
 #include "data/DatabaseCopy.h"
 #include "data/DbError.h"
@@ -54,6 +55,15 @@
         out << n + QLatin1Char('=') + st.value(0).toString();
     }
     return out;
+}
+
+// Registers a deal on the listing at the largest amount, in fen.
+void addDeal(Connection& c, const QString& listing)
+{
+    c.run(QStringLiteral("INSERT INTO 成交记录 (房源档案号,客户档案号,成交日期,成交价格,业主佣金,"
+                         "客户佣金,状态) VALUES ('%1','A01000101001','2026-01-02',"
+                         "10000000000000,1,0,'有效')")
+              .arg(listing));
 }
 
 // A main file with the rows the copy must carry unchanged: generated listings and
@@ -84,12 +94,39 @@
         st.step();
     }
     // A deal at the largest amount, in fen, and its agent.
-    c.run(QStringLiteral("INSERT INTO 成交记录 (房源档案号,客户档案号,成交日期,成交价格,业主佣金,"
-                         "客户佣金,状态) VALUES ('A01000101001','A01000101001','2026-01-02',"
-                         "10000000000000,1,0,'有效')"));
+    addDeal(c, QStringLiteral("A01000101001"));
     c.run(QStringLiteral("INSERT INTO 成交经纪人 (成交编号,员工编号,员工姓名,比例,佣金) VALUES "
                          "(1,'007','已离职',10000,1)"));
     return path;
+}
+
+// What keeps an office from going on with its work in the copy at `location`; empty
+// when nothing does: it is sound and of this layout, refuses an archive number it
+// holds already, and gives the next deal the number `nextDeal`. Adds that deal, so
+// the rows are to be compared before.
+QString hindrance(const QString& location, qlonglong nextDeal)
+{
+    const auto c = openMain(location);
+    if (!c->isSound()) return QStringLiteral("not sound");
+    const int layout = SchemaUpgrade::version(*c);
+    if (layout != Schema::kLayoutVersion) return QStringLiteral("layout %1").arg(layout);
+    QVariant taken;
+    {
+        Statement st(*c, QStringLiteral("SELECT 档案号 FROM 房屋信息"));
+        if (!st.step()) return QStringLiteral("no listing");
+        taken = st.value(0);
+    }
+    const QString refused = errorText([&] {
+        Statement st(*c, QStringLiteral("INSERT INTO 房屋信息 (档案号,小区名称) VALUES (?,?)"));
+        st.bindAll({taken, QStringLiteral("重复")});
+        st.step();
+    });
+    if (refused.isEmpty()) return QStringLiteral("an archive number stored twice");
+    const QString failed = errorText([&] { addDeal(*c, QStringLiteral("A01000101003")); });
+    if (!failed.isEmpty()) return failed;
+    const qlonglong given = Reminders::lastNumber(*c);
+    if (given != nextDeal) return QStringLiteral("deal number %1").arg(given);
+    return QString();
 }
 
 } // namespace
@@ -117,11 +154,61 @@
                  403 + 250 + 1 + 1 + 2 + 2 + 8 + 6 + 5 + 7 + 100 + 2); // 100 notes, a deal
         QCOMPARE(everyRow(server), before);
         QCOMPARE(everyRow(back), before);
+        // Both can be worked in: the office's one deal is followed by number 2.
+        QCOMPARE(hindrance(server, 2), QString());
+        QCOMPARE(hindrance(back, 2), QString());
         // The copy opens as a file of ours with the password.
         Connection c(DbKind::Main);
         c.setDatabase(back, QString::fromLatin1(Schema::mainPassword()));
         c.open();
         QVERIFY(c.isSound());
+    }
+
+    void copyTakesOtherRoutes_data()
+    {
+        QTest::addColumn<bool>("fromServer");
+        QTest::addColumn<bool>("toServer");
+        QTest::addColumn<bool>("made"); // the target holds our tables, all empty
+        QTest::newRow("file to a new file") << false << false << false;
+        QTest::newRow("file to empty tables in a file") << false << false << true;
+        QTest::newRow("file to empty tables on a server") << false << true << true;
+        QTest::newRow("server to a new server database") << true << true << false;
+        QTest::newRow("server to empty tables in a file") << true << false << true;
+    }
+    // The same rows arrive, the counts told are those of the target, and the source
+    // keeps what it had.
+    void copyTakesOtherRoutes()
+    {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        QFETCH(bool, made);
+        TestDb db;
+        QString source = awkwardOffice(db.dir() + QStringLiteral("/a"));
+        const QList<QVariantList> rows = everyRow(source);
+        if (fromServer) {
+            const QString server = db.newServerDatabase();
+            DatabaseCopy::copy(source, server);
+            source = server;
+        }
+        const QString target =
+            toServer ? db.newServerDatabase() : db.dir() + QStringLiteral("/target.mdb");
+        if (made) Schema::createMainDatabase(target, false);
+        const QList<DatabaseCopy::TableCount> counts = DatabaseCopy::copy(source, target);
+        QStringList told;
+        {
+            const auto c = openMain(target);
+            for (const DatabaseCopy::TableCount& t : counts) {
+                told << t.table;
+                Statement st(*c, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.table));
+                QVERIFY(st.step());
+                QCOMPARE(st.value(0).toLongLong(), t.rows);
+            }
+        }
+        for (const Schema::TableDef& t : Schema::mainTables())
+            QVERIFY2(told.contains(QString::fromUtf8(t.name)), t.name);
+        QCOMPARE(everyRow(target), rows);
+        QCOMPARE(everyRow(source), rows);
+        QCOMPARE(hindrance(target, 2), QString());
     }
 
     void copyRefusesATargetNotEmpty_data()
@@ -134,6 +221,10 @@
                                                               << "其他程序";
         QTest::newRow("file of a new pair (first rows)") << "file-rows"
                                                          << "不是空的";
+        QTest::newRow("server with nothing but a deal") << "server-deal"
+                                                        << "不是空的";
+        QTest::newRow("file with nothing but a deal") << "file-deal"
+                                                      << "不是空的";
         QTest::newRow("file not ours") << "file-foreign"
                                        << "不是本系统";
         QTest::newRow("the source itself") << "same"
@@ -148,10 +239,15 @@
         const QString source = awkwardOffice(db.dir() + QStringLiteral("/a"));
         QString where;
         std::function<QVariant()> state;
+        const Schema::Fill oneDeal = [](Connection& c) {
+            addDeal(c, QStringLiteral("A01000101003"));
+        };
         if (target.startsWith("server")) {
             where = db.newServerDatabase();
             if (target == "server-rows") {
                 QVERIFY(tool({"create", where}).code == 0);
+            } else if (target == "server-deal") {
+                Schema::createMainDatabase(where, false, oneDeal);
             } else {
                 Connection raw(DbKind::Main);
                 raw.setDatabase(where, QString());
@@ -159,6 +255,10 @@
                 raw.run("CREATE TABLE ledger (id integer)");
             }
             state = [&] { return QVariant(tablesOf(where)); };
+        } else if (target == "file-deal") {
+            where = db.dir() + QStringLiteral("/deal.mdb");
+            Schema::createMainDatabase(where, false, oneDeal);
+            state = [&] { return QVariant(fileHash(where)); };
         } else if (target == "same") {
             where = source;
             state = [&] { return QVariant(fileHash(source)); };
@@ -173,6 +273,33 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         QCOMPARE(state(), before);
+    }
+
+    void unusableSourceLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("kind"); // "missing": no such file; else a server's
+        for (const char* kind : {"missing", "unreachable", "nodb", "empty", "foreign", "partial"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    // A source that cannot be opened: copy and backup say why and make nothing.
+    void unusableSourceLeavesNothing()
+    {
+        QFETCH(QString, kind);
+        TestDb db;
+        const QString source =
+            kind == "missing" ? db.dir() + QStringLiteral("/none.mdb") : db.serverOfKind(kind);
+        const QString file = db.dir() + QStringLiteral("/target.mdb");
+        const QString server = db.newServerDatabase();
+        QVERIFY(!errorText([&] { DatabaseCopy::copy(source, file); }).isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!errorText([&] { DatabaseCopy::copy(source, server); }).isEmpty());
+        QCOMPARE(tablesOf(server), QStringList());
+        QString why;
+        QVERIFY(!DatabaseCopy::backup(source, file, QString::fromLatin1(Schema::mainPassword()),
+                                      &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        if (kind == "missing") QVERIFY(!QFile::exists(source));
     }
 
     void createAndDemoOnAServer()
@@ -253,7 +380,8 @@
 
     void failuresLeaveNothingBehind_data()
     {
-        QTest::addColumn<QStringList>("args"); // %D: a new folder, %S: a new server database
+        // %D: a new folder, %S: a new server database, %A: the file of an office
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
         QTest::newRow("company code of 2") << QStringList{"demo", "%D", "--company", "AB"} << "3";
         QTest::newRow("company code of 4") << QStringList{"demo", "%S", "--company", "ABCD"} << "3";
@@ -264,8 +392,10 @@
             << QStringList{"create", "%D", "exp"} << "已存在";
         QTest::newRow("server: a name taken half-way")
             << QStringList{"demo", "%S", "clash"} << "房屋信息_序号";
-    }
-    // A refused or failed create/demo writes nothing: no file, no table.
+        QTest::newRow("copy to a server: a name taken half-way")
+            << QStringList{"copy", "%A", "%S", "clash"} << "房屋信息_序号";
+    }
+    // A refused or failed create/demo/copy writes nothing: no file, no table.
     void failuresLeaveNothingBehind()
     {
         QFETCH(QStringList, args);
@@ -280,6 +410,8 @@
             } else if (a == "%S") {
                 server = db.newServerDatabase();
                 run << server;
+            } else if (a == "%A") {
+                run << awkwardOffice(db.dir() + QStringLiteral("/a"));
             } else if (a == "exp") {
                 // A leftover exchange file: the main file must not appear beside it.
                 QDir().mkpath(dir);
@@ -305,6 +437,26 @@
         if (!args.contains("exp")) QVERIFY(!QFileInfo::exists(dir));
     }
 
+    // The backup of an office kept in a file: the same rows in a file one can work
+    // in, never written over by a second backup.
+    void backupFromAFile()
+    {
+        TestDb db;
+        const QString source = awkwardOffice(db.dir() + QStringLiteral("/a"));
+        const QList<QVariantList> rows = everyRow(source);
+        const QString target = db.dir() + QStringLiteral("/2003.mdb");
+        const QString password = QString::fromLatin1(Schema::mainPassword());
+        QString why;
+        QVERIFY2(DatabaseCopy::backup(source, target, password, &why), qPrintable(why));
+        QCOMPARE(everyRow(target), rows);
+        QCOMPARE(everyRow(source), rows);
+        const QByteArray kept = fileHash(target);
+        QVERIFY(!DatabaseCopy::backup(source, target, password, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(fileHash(target), kept);
+        QCOMPARE(hindrance(target, 2), QString());
+    }
+
     // The backup of a server-backed office: a keyed file of one snapshot, which
     // opens as a file and copies back onto a server.
     void backupFromAServer()
@@ -331,13 +483,17 @@
         }
         QVERIFY(QFile::exists(target));
         QCOMPARE(everyRow(target), committed);
+        const QByteArray kept = fileHash(target);
         QString why;
         QVERIFY(!DatabaseCopy::backup(server, target, QString::fromLatin1(Schema::mainPassword()),
                                       &why));
         QVERIFY(why.contains(QStringLiteral("已存在")));
+        QCOMPARE(fileHash(target), kept);
         const QString again = db.newServerDatabase();
         QVERIFY(tool({QStringLiteral("copy"), target, again}).code == 0);
         QCOMPARE(everyRow(again), committed);
+        // The demo office has no deal yet: the first one in the backup is number 1.
+        QCOMPARE(hindrance(target, 1), QString());
     }
 };
 
